The row and section queries of `TableView` repeat the same index handling. `numberOfRowsInSection`, `headerViewForSection` and `footerViewForSection` each spell out their own range check on the section number, and `indexPathForCell` and `indexPathsForVisibleRows` each walk the sections and rows with their own size conversions. A change to one copy can easily miss the others. Please simplify these queries so that they share one range check and one row walk. Results must stay exactly as they are, including for negative or too large section numbers and for cells that are not in the table.

The queries work on `sections_`, a vector of sections that each hold a vector of cells, while callers pass and receive plain `int` section and row numbers. Every query therefore has to bridge `int` and `size_t`, and each one does so by itself. `numberOfRowsInSection` rejects a bad section with `section < 0 || section >= static_cast<int>(sections_.size())`, whereas `headerViewForSection` and `footerViewForSection` use the opposite condition inside a long conditional expression. The three agree today, but a reader has to compare a negated form with a positive one to be sure of it.

The second repetition is the walk over rows. `indexPathForCell` and `indexPathsForVisibleRows` contain the same two nested `size_t` loops and cast both counters back to `int` to build an `IndexPath`. Only the innermost statement differs: one compares a cell pointer and returns, the other appends the path. The order of the walk, section first and then row, is thus written down twice.

I want two small function templates in an unnamed namespace. `countOf` returns a vector's size as an `int`, and `itemAt` returns a pointer to the element at an `int` index, or null when the index is out of range. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. Templates suit the case because the section type is private to `TableView`: the compiler deduces it from the argument, so the helpers never have to name it. `itemAt` takes a const reference and returns a const pointer, which is enough because these queries only read.

With these, `numberOfRowsInSection` looks up the section and returns either the count of its cells or 0, and the header and footer queries return either the stored view or null. Take a table with two sections of 3 rows and 1 row. Today `numberOfRowsInSection(1)` passes the check and gives 1, while `numberOfRowsInSection(2)` fails `section >= 2` and gives 0. With the new lookup, index 1 yields a pointer to a section with one cell, hence 1, and index 2 yields null, hence 0. `headerViewForSection(-1)` is null both ways, since a negative index never reaches the vector.

For the walk, `indexPathsForVisibleRows` keeps its nested loops but counts with `int`, so the paths need no casts. `indexPathForCell` can then go through the paths it returns and compare the cell stored at each one. For the same table the list is {0, 0}, {0, 1}, {0, 2}, {1, 0}, in the order the present loops visit. A search for the only cell of the second section gives {1, 0} before and after, and a cell that the table does not hold still ends at `std::nullopt`.

The price is that `indexPathForCell` builds the whole list of paths even when the first cell matches. An `IndexPath` is two integers, and the table already keeps a cell object for every row, so I accept that cost. The alternative is a walker that takes a callback and can stop early, but that needs more machinery than the two loops it would replace.

Lazy loading needs some care. I considered writing the loops in terms of `numberOfSections()` and `numberOfRowsInSection()`, but both call `loadIfNeeded()`, so the loop conditions would check for a reload on every pass. If a data source callback raised the reload flag again during a load, one query could probably reload several times. I therefore keep one `loadIfNeeded()` ahead of the loops and count `sections_` directly. `indexPathForCell` no longer needs its own call, because `indexPathsForVisibleRows` loads the table before the search reads any cell.

The public signatures and results stay the same, which matters because the renderer asks for headers, rows and footers by section number, and a booking screen finds its row through `indexPathForCell`. A test should use two sections with different row counts and pin down the row count, header and footer at sections -1, 0, 1 and 2. It should also check the full list of paths, the path of a cell in the second section, and the empty answer for a cell outside the table. Calling `indexPathForCell` first on a table that has not loaded yet would confirm that it still triggers the load.

@@ -14,6 +14,22 @@
 #include "platform/ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// The number of items as an int, the type of the section and row numbers in an IndexPath.
+template <class T>
+int countOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The item at the index, or null when the index is out of range.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  return index >= 0 && index < countOf(items) ? &items[index] : nullptr;
+}
+
+}  // namespace
 
 // The cell and its content view both start at 320×44. arrangeSubviews later resizes them to the
 // row.
@@ -236,14 +252,14 @@
 
 int TableView::numberOfSections() {
   loadIfNeeded();
-  return static_cast<int>(sections_.size());
+  return countOf(sections_);
 }
 
 int TableView::numberOfRowsInSection(int section) {
   loadIfNeeded();
   // An out-of-range section counts as having no rows, so contains() rejects every path in it.
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return 0;
-  return static_cast<int>(sections_[section].cells.size());
+  const auto* found = itemAt(sections_, section);
+  return found ? countOf(found->cells) : 0;
 }
 
 bool TableView::contains(const IndexPath& path) {
@@ -258,10 +274,9 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) {
-  loadIfNeeded();
-  for (size_t s = 0; s < sections_.size(); ++s)
-    for (size_t r = 0; r < sections_[s].cells.size(); ++r)
-      if (sections_[s].cells[r].get() == &cell) return IndexPath{static_cast<int>(s), static_cast<int>(r)};
+  // indexPathsForVisibleRows loads the table first and lists every row, so the indexing is in range.
+  for (const auto& path : indexPathsForVisibleRows())
+    if (sections_[path.section].cells[path.row].get() == &cell) return path;
   return std::nullopt;
 }
 
@@ -276,20 +291,22 @@
 std::vector<IndexPath> TableView::indexPathsForVisibleRows() {
   loadIfNeeded();
   std::vector<IndexPath> paths;
-  for (size_t s = 0; s < sections_.size(); ++s)
-    for (size_t r = 0; r < sections_[s].cells.size(); ++r)
-      paths.push_back({static_cast<int>(s), static_cast<int>(r)});
+  for (int s = 0; s < countOf(sections_); ++s)
+    for (int r = 0; r < countOf(sections_[s].cells); ++r)
+      paths.push_back({s, r});
   return paths;
 }
 
 std::shared_ptr<View> TableView::headerViewForSection(int section) {
   loadIfNeeded();
-  return section >= 0 && section < static_cast<int>(sections_.size()) ? sections_[section].header : nullptr;
+  const auto* found = itemAt(sections_, section);
+  return found ? found->header : nullptr;
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(int section) {
   loadIfNeeded();
-  return section >= 0 && section < static_cast<int>(sections_.size()) ? sections_[section].footer : nullptr;
+  const auto* found = itemAt(sections_, section);
+  return found ? found->footer : nullptr;
 }
 
 void TableView::selectRowAtIndexPath(const IndexPath& path, bool) {
